In the Voice Changer, getting pitch or tempo back to neutral means moving the slider until its value text reads exactly 0. Let a left double-click on either value text reset that setting to 0, with a tooltip saying so, so the unaltered sound is quick to compare.

In `loadView`, `pitchLabel` and `tempoLabel` are bound as plain output: each shows `signedText` of its value and refreshes on `pitchChanged` or `tempoChanged`. Nothing there reacts to a click on them. Zero is the setting that leaves the sound as it is, and a user comparing an altered voice with the source wants it often, yet the view wires no shortcut to it.

I put the gesture on the value texts, not on the sliders. A double-click on a slider also begins with an ordinary press, which probably moves the knob, and a slight movement before the release could drag the value away from 0 again. A label has no such behaviour to conflict with. Overriding `eventFilter` in the tool itself would need a new declaration in its class, and the base class already uses that hook, so a small filter object local to this file is the narrower solution. The reset goes through `setPitch(0)` and `setTempo(0)`, because those setters are documented to update the slider, the text and the sound graph at once.

With `pitch_` at 7 the label reads "+7", and double-clicking it currently changes nothing; afterwards the pitch becomes 0 and the label reads "0". With `tempo_` at -30 the label goes from "-30%" to "0%" in the same way. Each label resets its own setting and leaves the other alone. Single clicks and double-clicks with another button pass through the filter unhandled.

The filter's callback captures the tool, so the tool has to be the filter's parent: if the label outlived the tool, a filter owned by the label could call into a destroyed object. A view without one of the labels simply gets no filter for it, which matches how `bindLabel` treats a missing label. The gesture is not discoverable by itself, hence the tooltip on both labels. A test should send a left double-click to each label and check the value, the text and the slider, then check that a right double-click changes nothing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,26 @@
 QString signedText(int value, const QString& unit = {}) {
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value) + unit;
 }
+
+// Runs `reset` when `label` is double-clicked with the left button.
+class LabelReset : public QObject {
+  public:
+    LabelReset(QLabel* label, std::function<void()> reset, QObject* parent)
+        : QObject(parent), reset_(std::move(reset)) {
+        label->setToolTip(BLVoiceChanger::tr("Double-click to reset to 0"));
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        reset_();
+        return true;
+    }
+
+  private:
+    std::function<void()> reset_;
+};
 
 }  // namespace
 
@@ -70,6 +91,11 @@
     bindLabel("pitchLabel", &BLVoiceChanger::pitchChanged, [this] { return signedText(pitch_); });
     bindLabel("tempoLabel", &BLVoiceChanger::tempoChanged,
               [this] { return signedText(tempo_, QStringLiteral("%")); });
+    // Owned by the tool, which they call: the labels may outlive it.
+    if (QLabel* label = labelNamed("pitchLabel"))
+        new LabelReset(label, [this] { setPitch(0); }, this);
+    if (QLabel* label = labelNamed("tempoLabel"))
+        new LabelReset(label, [this] { setTempo(0); }, this);
     playButton_ = root->findChild<QAbstractButton*>(QStringLiteral("controlBtn"));
     if (playButton_)
         connect(playButton_, &QAbstractButton::clicked, this, &BLVoiceChanger::playAction);
